The drawn avatar faces look rough. The pixels of a shape are either fully painted or left alone, so the head, eyes and curls have stair-stepped outlines, the smile moves in whole-pixel steps with a lone bump in the middle, and the hair blocks and squinting eyes end in hard square corners. Please give both the normal and the hit face smooth outlines, rounded hair and eye bars, and an even smile that flows through its curve. Edges against the transparent background must not gain a dark rim. The avatars' order, picture size and texture names should stay as they are.

The faces are built from two primitives, and both make a yes-or-no decision per pixel. Disc writes the colour when the squared distance to the centre is at most r * r and otherwise leaves the pixel alone. Bar writes the colour to every pixel of its box. Neither can express that a shape covers part of a pixel, and at a FACE of 64 pixels a single step in an outline is easy to notice once the picture is shown larger than that.

The skin disc shows the effect clearly. It has its centre at (32, 34) and a radius of 27, so the pixel at (32, 61) has a squared distance of 729 and is painted. Its neighbour at (33, 61) has 730 and is not. The chin therefore ends in one lone pixel under a row that is 15 pixels wide. The eye discs, with a radius of 4, have the same kind of nub on each side.

The smile suffers from truncation instead. Its row is int(46 + 4 * (1 - u * u)), which gives 49 for x = 31, 50 for x = 32 and 49 again for x = 33. The lowest point of the mouth is thus a bump one column wide, and the sides climb in whole rows. The third weakness is the hair: the style 0 box paints its corner pixel at (8, 4), which is far outside the round head, so a hard right angle stands beside a circle.

What I need is coverage: each shape should say how much of a pixel it fills, and one shared helper should turn that share into a colour. I call the helper Blend. It lays the new colour over whatever the pixel already holds, which keeps the rule that later shapes paint over earlier ones. Where coverage is complete and the colour is opaque, it writes the colour directly, so the interiors get exactly the value that SetPixel receives today and no rounding creeps in from reading the pixel back.

The mixing has to be right over the transparent background. The texture starts as Color::clear(), which is black with an alpha of 0. A plain Color::Lerp from that towards the skin would darken the colour as well as lower the alpha, and the head would get a dark rim. Blend therefore computes the resulting alpha first and weights the colour by over / alpha. On a clear pixel that weight is 1, so the edge keeps the pure skin colour and only the alpha is partial. On opaque skin the alpha stays 1, and the ink of an eye mixes with the skin by its coverage.

For Disc, the coverage is r + 0.5 minus the distance to the centre. This is an approximation that treats the outline as straight within one pixel, and it is accurate enough at these radii. At the chin, (32, 61) now gets 0.5 and (33, 61) about 0.48, and the values fade out along the row instead of stopping after one pixel. The loop bounds can stay: the box already reaches past the radius by more than the extra half pixel that the soft edge needs.

An alternative is to draw each face at several times its size and average it down. That needs a second buffer, scaled coordinates for every shape and its own care with averaging transparent pixels, all for a handful of simple shapes whose distance is easy to compute. Merely enlarging FACE would make the steps smaller without removing them, and it would change the size of the texture that callers receive. The distance approach keeps both the size and the coordinates.

Bar keeps its integer, exclusive edges and gains a corner radius. I measure each pixel centre against the box shrunk by that radius, so a pixel beside a straight edge still gets a coverage of exactly 1 and the bars stay crisp where they line up with the grid. With a radius of 5, the style 0 pixel at (8, 4) lies about 6.36 from the shrunken box and stays clear, while (9, 5) gets about 0.55. A radius below 0.5 would wrongly thin the edges, and one above half the shorter side would break the shape, so the comment on Bar states that range.

The radii follow from the boxes. The style 1 brim is 6 pixels high and takes 3, which gives it fully round ends. The style 3 fringe is 10 high and takes 5, and its side locks are 8 wide and take 4. The squinting eyes are 3 high, so 1.5 turns them into short rounded strokes. None of these boxes moves.

The smile cannot be made from bars any more, so I add Curve, which draws a line of a given width through a list of points. It finds the distance from a pixel to the nearest segment and blends once per pixel. Blending each segment separately would be shorter, but pixels near a joint would then be painted twice with partial coverage, and the line would look thicker at every point. Vector2 already offers Dot, Distance and a clamped Lerp, and the clamping is what gives the line its round ends.

The position needs care, because Disc and Curve treat an integer coordinate as the pixel's centre. The old smile fills rows 50 and 51 at x = 32, so its middle lies at 50.5 in those terms. I therefore use 46.5 where the present formula has 46 and keep the thickness at 2. At x = 32 the rows 50 and 51 stay fully inked. At x = 31 the curve now runs at 50.46, so the same two rows are almost fully inked there as well, and the bump is gone.

Curve scans the whole texture for each pixel and each of the 20 segments, which comes to roughly 80,000 distance computations per smile. Only the normal face has one, and the avatar list is built once on first use, so I prefer the simple loop to a bounding box. Neighbouring points must differ, since the projection divides by the squared segment length; the smile's points are one column apart, so this holds.

For callers, the menu still takes the normal picture of each avatar, and the player still receives the same list. The tests that compare a shown texture with an entry of Avatars() compare shared pointers, so softer pixels do not affect them. One thing still has to be checked: the front ends must blend partial alpha. They probably do, since the pictures already rely on transparency around the head, but until now that alpha has only been 0 or 1.

A test should pin down the edge behaviour through GetPixel on the first avatar's normal face. The pixel at (32, 61) should have an alpha near 0.5 with the same red, green and blue as the skin at (32, 40), within one 8-bit step, which proves there is no dark rim. The pixel at (8, 4) should be fully clear, (32, 8) should be solid hair, and (0, 0) should remain clear. For the smile, (31, 51) should be close to ink where it is plain skin today.

@@ -1,36 +1,79 @@
 /*
  * Draws the game's faces and swatches in code and supplies plain-coloured materials for ground,
- * sky and stadium. Face layers Disc and Bar shapes on a clear square texture, and Avatars pairs a
- * normal with a hit face for each kind. The lists are built on first use and then shared between
- * callers, so a change to one of their materials shows wherever it is used. Picture makes a fresh
- * texture at each call, and ClampIndex keeps an index within a list.
+ * sky and stadium. Face layers Disc, Bar and Curve shapes on a clear square texture, with Blend
+ * softening their edges, and Avatars pairs a normal with a hit face for each kind. The lists are
+ * built on first use and then shared between callers, so a change to one of their materials shows
+ * wherever it is used. Picture makes a fresh texture at each call, and ClampIndex keeps an index
+ * within a list.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameScene.h"
 
 using engine::Color;
 using engine::Material;
 using engine::Texture2D;
+using engine::Vector2;
 
 namespace {
 
 constexpr int FACE = 64;
 
-// Loops over the disc's bounding box, widened a little to make up for truncation and clipped to
-// FACE, then keeps the pixels within r of the centre. The texture must be at least FACE on each
-// side.
+// Lays c over what the pixel holds. Coverage is the share of the pixel inside the shape; values
+// outside 0 to 1 count as 0 or 1.
+void Blend(Texture2D& t, int x, int y, float coverage, Color c) {
+  float over = c.a * std::clamp(coverage, 0.0f, 1.0f);
+  if (over <= 0.0f) return;
+  if (over >= 1.0f) {
+    t.SetPixel(x, y, c);
+    return;
+  }
+  Color under = t.GetPixel(x, y);
+  float alpha = over + under.a * (1 - over);
+  // Weighted by alpha, so an edge over clear pixels keeps the colour c instead of a dark rim.
+  Color mixed = Color::Lerp(under, c, over / alpha);
+  mixed.a = alpha;
+  t.SetPixel(x, y, mixed);
+}
+
+// Loops over the disc's bounding box, widened a little for truncation and the soft edge and clipped
+// to FACE. A pixel at distance r from the centre is half covered. The texture must be at least FACE
+// on each side, here and in the shapes below.
 void Disc(Texture2D& t, float cx, float cy, float r, Color c) {
   for (int y = std::max(0, int(cy - r) - 1); y < std::min(FACE, int(cy + r) + 2); ++y)
     for (int x = std::max(0, int(cx - r) - 1); x < std::min(FACE, int(cx + r) + 2); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.SetPixel(x, y, c);
+      Blend(t, x, y, r + 0.5f - std::hypot(x - cx, y - cy), c);
 }
 
-// The x1 and y1 edges are exclusive: x0 = 8 and x1 = 56 fill 48 columns.
-void Bar(Texture2D& t, int x0, int y0, int x1, int y1, Color c) {
+// A box with round corners. The x1 and y1 edges are exclusive: x0 = 8 and x1 = 56 fill 48 columns.
+// The corner radius runs from 0.5, which leaves the corners square, to half the shorter side.
+void Bar(Texture2D& t, int x0, int y0, int x1, int y1, float corner, Color c) {
   for (int y = std::max(0, y0); y < std::min(FACE, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(FACE, x1); ++x) t.SetPixel(x, y, c);
+    for (int x = std::max(0, x0); x < std::min(FACE, x1); ++x) {
+      // How far the pixel's centre lies outside the box shrunk by the corner radius, per axis.
+      float dx = std::max({x0 + corner - (x + 0.5f), x + 0.5f - (x1 - corner), 0.0f});
+      float dy = std::max({y0 + corner - (y + 0.5f), y + 0.5f - (y1 - corner), 0.0f});
+      Blend(t, x, y, corner + 0.5f - std::hypot(dx, dy), c);
+    }
+}
+
+// A line with round ends through the points, of which neighbours must differ. Each pixel is blended
+// once, by its distance to the nearest segment, so the joints don't come out thicker.
+void Curve(Texture2D& t, const std::vector<Vector2>& points, float width, Color c) {
+  for (int y = 0; y < FACE; ++y)
+    for (int x = 0; x < FACE; ++x) {
+      Vector2 p{float(x), float(y)};
+      float nearest = 2.0f * FACE;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        Vector2 from = points[i - 1], along = points[i] - from;
+        // Lerp clamps the share, which keeps the closest point on the segment.
+        float share = Vector2::Dot(p - from, along) / Vector2::Dot(along, along);
+        nearest = std::min(nearest, Vector2::Distance(p, Vector2::Lerp(from, points[i], share)));
+      }
+      Blend(t, x, y, width / 2 + 0.5f - nearest, c);
+    }
 }
 
 // A round face: skin, hair, eyes and a smile; the hit face squints with an open mouth.
@@ -39,33 +82,34 @@
   // style outside 0 to 3 draws no hair.
   auto t = std::make_shared<Texture2D>(FACE, FACE, Color::clear());
   Disc(*t, 32, 34, 27, skin);
-  if (hairStyle == 0) Bar(*t, 8, 4, 56, 16, hair);
+  if (hairStyle == 0) Bar(*t, 8, 4, 56, 16, 5, hair);
   if (hairStyle == 1) {
     Disc(*t, 32, 14, 20, hair);
-    Bar(*t, 6, 14, 58, 20, hair);
+    Bar(*t, 6, 14, 58, 20, 3, hair);
   }
   if (hairStyle == 2)
     for (int k = 0; k < 5; ++k) Disc(*t, 12.0f + 10 * k, 10, 7, hair);
   if (hairStyle == 3) {
-    Bar(*t, 6, 6, 58, 16, hair);
-    Bar(*t, 4, 12, 12, 46, hair);
-    Bar(*t, 52, 12, 60, 46, hair);
+    Bar(*t, 6, 6, 58, 16, 5, hair);
+    Bar(*t, 4, 12, 12, 46, 4, hair);
+    Bar(*t, 52, 12, 60, 46, 4, hair);
   }
   Color ink = Color::FromRgba32(30, 30, 40);
   if (hit) {
-    Bar(*t, 17, 30, 27, 33, ink);
-    Bar(*t, 37, 30, 47, 33, ink);
+    Bar(*t, 17, 30, 27, 33, 1.5f, ink);
+    Bar(*t, 37, 30, 47, 33, 1.5f, ink);
     Disc(*t, 32, 47, 6, Color::FromRgba32(120, 20, 30));
   } else {
     Disc(*t, 22, 31, 4, ink);
     Disc(*t, 42, 31, 4, ink);
+    std::vector<Vector2> smile;
     for (int x = 22; x <= 42; ++x) {
       float u = (x - 32) / 10.0f;
-      // Larger y is lower on the face, so the middle hangs down: x = 22 and x = 42 give 46, x = 32
-      // gives 50.
-      int y = int(46 + 4 * (1 - u * u));
-      Bar(*t, x, y, x + 1, y + 2, ink);
+      // Larger y is lower on the face, so the middle hangs down: x = 22 and x = 42 give 46.5,
+      // x = 32 gives 50.5.
+      smile.push_back({float(x), 46.5f + 4 * (1 - u * u)});
     }
+    Curve(*t, smile, 2, ink);
   }
   t->name = hit ? "face-hit" : "face";
   return t;
